The responsiveness bench leaves the periodic services' timers running while it measures. An automatic auto save or recovery tick can land in the typing, scrolling or tab switching rows, or do a tick row's work just before that row starts, so the figures depend on when the timers happen to fire. The services should tick on their own only while the idle editor is measured. Each tick row should also be followed by a note if the 50 MB document was not active, or not modified or unmodified as that row expects, when the tick ran.

The bench switches auto save and auto refresh on, and the services object owns four timers: auto save, auto recover, auto refresh and the file monitor. The tick rows call the handlers directly, for example `services.TimerAutoRecoverTimer()`, so that one tick becomes one row. Nothing in these lines stops the same handlers from also being run by their own timers. The services start with a default period of 10 s, and the cases together probably take about that long, so a tick of their own during the measured part is to be expected.

That does two kinds of harm. The first is noise: a tick that fires during the typing or scrolling row adds its snapshot and its write to that row's worst pause and CPU time. The row then describes typing plus an auto save in one run, and typing alone in the next. Since these figures exist to be compared between runs, a difference like that looks like a regression or an improvement in code that has not changed.

The second kind is worse, because it can empty a row. Take the first tick row. The document gets a "y" through `MemoSelTextSet`, and then `measure` is called, which runs the event loop before the tick is due. Suppose the auto save timer has 100 ms left at that moment and the loop runs for longer than that. The document is saved and becomes unmodified, and only then does `TimerAutoRecoverTimer()` run. The row still says "auto recover tick, modified document", but the tick probably finds nothing to copy and the row shows almost no work.

With the timers held, the same 100 ms pass and no timeout reaches the services. The document is still modified when `TimerAutoRecoverTimer()` is called, and the row measures the copy it names. The same reasoning applies to the "z" before the auto save tick: an earlier automatic save would leave that row with nothing to save.

The obvious way to hold the timers is to call `stop()` on all four and `start()` later. I decide against it because the services manage these timers themselves. The monitor is started and stopped around file accesses and questions, and the recovery service starts its timer again with its own period. A timer I stop could therefore be running again after a tab switch or a tick, and restarting all four at the end could switch on one that the services had deliberately left off.

Blocking the timers' signals avoids both problems. A `QTimer` with blocked signals still runs, and can be started or stopped by its owner, but its `timeout` reaches nobody. `QSignalBlocker` does exactly this, and its `unblock()` allows an early end, so a small class with four of them and a `release()` is enough. One assumption still has to be checked: that these timers are repeating ones. A single-shot timer whose timeout is swallowed would not fire again until its owner starts it.

Holding the timers does not undo a tick that ran just before. Its write may still be on the worker thread, and its outcome would be applied in the middle of the typing row. The constructor therefore calls `services.waitForWrites()` once the blockers are in place. In that order no new tick can slip in between the wait and the first case.

The idle case needs the opposite treatment. It measures what the editor costs when left alone, and the timers that stay on by default are part of that cost. If they stayed held, the row would look better than what a user gets. So `release()` comes right before the idle measurement, after the explicit recovery tick and the last `settle`. The setup before it stays held, which means the recovery copy of the last change comes from the explicit call and not from a timer that happens to be due.

Holding the timers removes the cause I can see from here, but a tick row can still go wrong in another way. The tab switching case sends 20 Ctrl+Tab keys between two tabs, so it ends on the big document only if an even number of them arrive. If one gets lost, every later tick works on the small file and the rows look wonderfully fast. The typing case already prints a note when keys are missing, and the tick rows deserve the same honesty.

I therefore give the tick rows a helper, `measureTick`, which takes the expected modified state. It has to look at the document inside the callback, immediately before the tick, because a check made before calling `measure` would miss whatever happens while the event loop runs. It compares the active document's file name with `big` and its `modified()` with the expected value. After the row it prints a note if either differs. The figures still appear, and the exit code is unaffected, as with the lost keys.

The expected values follow from the order of the rows. Both recovery ticks expect a modified document, since a recovery copy goes to the data folder and does not save the document's own file. The auto save tick expects a modified one as well. The auto refresh and monitor ticks expect an unmodified one, because the auto save before them should have saved it. If that save fails, the note after the refresh row says so indirectly, which is useful: auto refresh concerns unmodified files, so its row would otherwise measure a tick that probably returns early.

Lifetime matters a little: the holder refers to timers that belong to the form inside `b`, so it is declared after `b` and destroyed before it. To check the result, I would run the bench with a short `AutoSaveInterval` in the settings and confirm that the tick rows come without notes. Then I would send 19 Ctrl+Tab keys instead of 20 and expect a note after each of the five tick rows. The comment at the top of the program also has to say that the timers are held until the idle case, and what the note after a tick row means.

@@ -5,7 +5,10 @@
 // ticks; then the CPU the editor uses left alone for 30 s, modified, with the
 // caret at the end (auto save and auto refresh off, as by default). Keys come through the X server (xdotool), so the CPU per
 // key includes what a user's keystroke costs: X input, painting, the status
-// bar. Default settings, with auto save and auto refresh switched on.
+// bar. Default settings, with auto save and auto refresh switched on; the
+// services' own timers are held until the idle case, so that a tick falls into
+// the row that names it and into no other. A note follows a tick row when the
+// big document was not active, or not modified or unmodified as the row needs.
 //   xvfb-run -a build/bench/bench_responsiveness [idle-seconds]
 // Prints one row per case: the longest pause, the 99th percentile of the
 // probe's lateness, wall time, and CPU time of the window thread and of the
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +83,38 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     std::vector<qint64> m_late;
+};
+
+// Keeps the services' timers from ticking on their own, until release() or
+// the end of its life: such a tick would add its work to whatever case is
+// running, or do the work of a tick case before that case starts. The timers'
+// signals are blocked rather than the timers stopped, because the services
+// start and stop them as they need (another tab, a save).
+class HeldTimers
+{
+public:
+    explicit HeldTimers(AutoServices &services)
+        : m_autoSave(&services.autoSaveTimer())
+        , m_autoRecover(&services.autoRecoverTimer())
+        , m_autoRefresh(&services.autoRefreshTimer())
+        , m_monitor(&services.monitorTimer())
+    {
+        // The write of a tick that came before must not end inside a case.
+        services.waitForWrites();
+    }
+    void release()
+    {
+        m_autoSave.unblock();
+        m_autoRecover.unblock();
+        m_autoRefresh.unblock();
+        m_monitor.unblock();
+    }
+
+private:
+    QSignalBlocker m_autoSave;
+    QSignalBlocker m_autoRecover;
+    QSignalBlocker m_autoRefresh;
+    QSignalBlocker m_monitor;
 };
 
 struct Bench {
@@ -181,6 +217,22 @@
         std::fflush(stdout);
     }
 
+    // One tick of a service on the big document, which must be modified or
+    // not as the row needs. Looked at right before the tick: measure() lets
+    // the event loop run first.
+    void measureTick(const char *name, bool modified, const std::function<void()> &tick,
+                     const std::function<bool()> &done)
+    {
+        bool asNeeded = false;
+        measure(name, [&] {
+            const Document *doc = form->currentDocument();
+            asNeeded = doc && doc->fileName() == big && doc->modified() == modified;
+            tick();
+        }, done);
+        if (!asNeeded)
+            std::printf("  (the big document was not active and %s at the tick)\n", modified ? "modified" : "unmodified");
+    }
+
     QWidget *editorWidget() { return form->MemoHandle(); }
 
     // Keys through the X server into the focused editor.
@@ -211,6 +263,7 @@
         }
     }
     f.MemoHandle()->setFocus();
+    HeldTimers held(services);
     std::printf("%d lines, %lld characters\n", f.MemoLinesCount(), qint64(f.MemoLinesTextGet().size()));
     std::printf("%-44s %9s %9s %9s %9s %9s\n", "case", "worst ms", "p99 ms", "wall s", "window s", "all s");
 
@@ -235,12 +288,14 @@
 
     const auto writesDone = [&] { return !f.backgroundWriter().busy(); };
     f.MemoSelTextSet(QStringLiteral("y"));
-    b.measure("auto recover tick, modified document", [&] { services.TimerAutoRecoverTimer(); }, writesDone);
-    b.measure("auto recover tick, text unchanged", [&] { services.TimerAutoRecoverTimer(); }, writesDone);
+    b.measureTick("auto recover tick, modified document", true, [&] { services.TimerAutoRecoverTimer(); }, writesDone);
+    b.measureTick("auto recover tick, text unchanged", true, [&] { services.TimerAutoRecoverTimer(); }, writesDone);
     f.MemoSelTextSet(QStringLiteral("z"));
-    b.measure("auto save tick", [&] { services.TimerAutoSaveTimer(); }, writesDone);
-    b.measure("auto refresh tick, file unchanged", [&] { services.TimerAutoRefreshTimer(); }, [] { return true; });
-    b.measure("change monitor tick", [&] { services.TimerFileMonitorTimer(); }, [] { return true; });
+    b.measureTick("auto save tick", true, [&] { services.TimerAutoSaveTimer(); }, writesDone);
+    // The auto save has left the document unmodified.
+    b.measureTick("auto refresh tick, file unchanged", false, [&] { services.TimerAutoRefreshTimer(); },
+                  [] { return true; });
+    b.measureTick("change monitor tick", false, [&] { services.TimerFileMonitorTimer(); }, [] { return true; });
 
     // Left alone, modified, the caret at the end, with the default settings
     // (auto save off): after the recovery copy of the last change is written,
@@ -255,6 +310,8 @@
     services.TimerAutoRecoverTimer();
     services.waitForWrites();
     Bench::settle(1000);
+    // The timers' own ticks are part of what an idle editor costs.
+    held.release();
     QElapsedTimer idle;
     b.measure(qPrintable(QStringLiteral("left alone %1 s, modified, caret at the end").arg(idleSeconds)),
               [&] { idle.start(); }, [&] { return idle.isValid() && idle.elapsed() >= idleSeconds * 1000; }, 0,
